A typed read can return a default that the user file contradicts. When a key is missing from the loaded settings, or its loaded value breaks a rule, the default is saved only if the file still lacks a good value. If another process has written one meanwhile, the file keeps it, yet the caller still gets the default.

The read should return the value that the file keeps, converted to the requested type. For a missing key, the debug log should also say that the file's value is used. When nothing usable is found in the file, the default should be returned and saved as it is today.

Two helpers write a default into the user file. `store_default` serves a key that is missing, and `store_default_for_bad` serves a value that breaks a rule. Both hand `save_change` a callback that looks at the document rather than at the settings in memory, and both leave a value already there alone: the first keeps any value that is present, the second keeps one that converts and passes every rule. That part is right, because it stops one process from overwriting what another has just saved.

The fault lies in what happens next. Both helpers return `void`, so the callback's decision is lost. `fill_from_default` calls `store_default` and then returns `def` unconditionally, and `validated` does the same after `store_default_for_bad`. The file is protected, but the caller is told something the file does not say.

Take a missing key with the default text "30", where another process has written "45" since the settings were loaded. Under the present lines the callback sees that the option exists and returns early, so the file keeps "45" while `fill_from_default` returns "30". With the new lines it returns "45". For the rule case, take x > 0, a loaded value of -5, a default of "10" and a file that now holds "7". Today `validated` returns 10 and leaves "7" in the file; afterwards it returns 7. This matters for the program's integer settings, such as the latest node number and a refresh interval, which are read this way.

I want both helpers to return the text that the file kept, or a null `py::object` when the default stands. The null result keeps the ordinary path as it is: `validated` still returns the `def` it has already converted, without a second round through text, and `fill_from_default` still returns the same default text. Only a non-null result changes the answer.

The alternative is to read the key again from the settings in memory after `save_change` returns. That depends on `save_change` refreshing those settings from the document it saved, which is probably so but would have to be checked, and it would add a second lookup that can fail in its own way. The callback already has the right document in hand at the moment of the decision, so that is the best place to take the text.

The callback captures owning references by value so that it does not depend on the caller's handles. A reference to a local variable would break that rule, so I pass the result through a `std::shared_ptr<py::object>`, which needs `<memory>`. The callback clears it first. If `save_change` ever runs the callback more than once, the last document it sees decides, and a text from an earlier run cannot survive.

One edge case needs care in `store_default`. Today it only asks `has_option` and never reads the text, so an option whose text cannot be read, for example because of a broken interpolation, stays in the file and the default is returned. Reading the text there could now raise out of the callback and turn a working read into a failing one. I therefore catch the error, let through whatever `must_propagate` names, and otherwise leave the result null. `store_default_for_bad` already calls `lookup_text` outside any `try` of its own, so its errors keep travelling as they do now.

The text kept for a missing key is not judged inside `store_default`. `fill_from_default` returns plain text, as it does for the default, so conversion and the rules probably follow in its caller and treat the file's text like any other; that order is worth confirming. In the rule case `passes` has already converted the kept text and tested it against the whole set, so `validated` only has to convert it again to return the right type. The branch that raises `ValueError` finishes before this point and stays as it is.

The debug message in `fill_from_default` says that the default is used, and it is written before the save. I leave its text and position alone and add a second debug message for the case where the file's value is used after all, because otherwise the log would contradict the result. The comments on the two helpers, on `fill_from_default` and on `validated` also have to mention that the kept value is returned, since none of them says so today.

Tests should load the settings, change the file behind their back, and then read. One case has the key missing in memory and present in the file, and expects the file's value with the file unchanged. Another has a loaded value that breaks a rule and a good one in the file, and expects the good one in the requested type. A third puts a bad value in the file too, and expects the default to be both returned and saved. An unreadable text for a missing key should still give the default and leave the file's text alone.

@@ -2,6 +2,7 @@
 // default fill, conversion fallback and validation rules, and `_get_list`.
 #include "basesettings.hpp"
 
+#include <memory>
 #include <string>
 
 namespace basesettings {
@@ -35,22 +36,34 @@
 
 // A default text taken for a missing value: saved into the user file where
 // the file still lacks one, or, when that file could not be read at
-// construction, kept in memory alone.
-void store_default(py::handle self, py::handle section, py::handle key, py::handle text) {
+// construction, kept in memory alone. Returns the text the file turned out to
+// hold, which is kept, or a null object where the default stands.
+py::object store_default(py::handle self, py::handle section, py::handle key, py::handle text) {
     if (unreadable_file(self).is_none()) {
         // The parameters are handles that own nothing. The callback captures owning references by
-        // value, so it does not depend on the caller's.
+        // value, so it does not depend on the caller's; `kept` is shared to bring its finding back.
         py::object s = py::reinterpret_borrow<py::object>(section), k = py::reinterpret_borrow<py::object>(key),
                    t = py::reinterpret_borrow<py::object>(text);
-        save_change(self, [s, k, t](py::handle document) {
+        auto kept = std::make_shared<py::object>();
+        save_change(self, [s, k, t, kept](py::handle document) {
+            *kept = py::object();  // the last document seen decides
             // The test looks at the document handed to the callback, not at the settings in
             // memory, so a value already present there is kept.
-            if (tc::truthy(document.attr("has_option")(s, k))) return;
+            if (tc::truthy(document.attr("has_option")(s, k))) {
+                try {
+                    *kept = lookup_text(document, s, k);
+                } catch (py::error_already_set& e) {
+                    // A text that cannot be read stays in the file, and the default is the answer.
+                    if (tc::must_propagate(e)) throw;
+                }
+                return;
+            }
             put_option(document, s, k, t);
         });
-        return;
+        return *kept;
     }
     set_in_memory(self, section, key, text);
+    return py::object();
 }
 
 // Whether `text` converts to `key_type` and passes every rule.
@@ -71,26 +84,37 @@
 
 // A value that breaks a rule: the default saved in its place, judged against
 // the file as it stands (another process may have put a good value there
-// meanwhile, which is kept), or kept in memory alone as above.
-void store_default_for_bad(py::handle self, py::handle section, py::handle key, py::handle key_type,
-                           py::handle rules, py::handle text) {
+// meanwhile, which is kept), or kept in memory alone as above. Returns the
+// good text kept in the file, or a null object where the default stands.
+py::object store_default_for_bad(py::handle self, py::handle section, py::handle key, py::handle key_type,
+                                 py::handle rules, py::handle text) {
     if (unreadable_file(self).is_none()) {
         py::object s = py::reinterpret_borrow<py::object>(section), k = py::reinterpret_borrow<py::object>(key),
                    t = py::reinterpret_borrow<py::object>(text), type = py::reinterpret_borrow<py::object>(key_type),
                    r = py::reinterpret_borrow<py::object>(rules);
-        save_change(self, [s, k, t, type, r](py::handle document) {
+        auto kept = std::make_shared<py::object>();
+        save_change(self, [s, k, t, type, r, kept](py::handle document) {
+            *kept = py::object();  // the last document seen decides
             // The file's own value stays only if it converts and passes the whole set of rules,
             // not just the one that failed for the value in memory.
-            if (tc::truthy(document.attr("has_option")(s, k)) && passes(lookup_text(document, s, k), type, r)) return;
+            if (tc::truthy(document.attr("has_option")(s, k))) {
+                py::object own = lookup_text(document, s, k);
+                if (passes(own, type, r)) {
+                    *kept = own;
+                    return;
+                }
+            }
             put_option(document, s, k, t);
         });
-        return;
+        return *kept;
     }
     set_in_memory(self, section, key, text);
+    return py::object();
 }
 
 // A key missing from the user settings: the default text, stored in the user
-// settings (section added when missing) and saved.
+// settings (section added when missing) and saved, or the text the user file
+// has received for the key since it was loaded.
 py::object fill_from_default(py::handle self, py::handle section, py::handle key) {
     try {
         py::object def = default_text(self, section, key);
@@ -99,8 +123,12 @@
                      self.attr("get_conf_file_name")(), py::str(" file, using default value = "), def}));
         // Reading a missing key can therefore write to the user file. The next read is then served
         // from the stored text.
-        store_default(self, section, key, def);
-        return def;
+        py::object kept = store_default(self, section, key, def);
+        if (!kept) return def;
+        tc::log(logger_of(self), "debug",
+                cat({py::str("["), section, py::str("]["), key, py::str("] was added to "),
+                     self.attr("get_conf_file_name")(), py::str(" file meanwhile, using its value instead")}));
+        return kept;
     } catch (py::error_already_set& e) {
         if (!tc::must_propagate(e)) {
             tc::log(logger_of(self), "debug",
@@ -128,11 +156,13 @@
 }
 
 // The first rule that `value` breaks replaces it by the default, which is
-// stored and saved (or raised about while raise_validation_error is set).
+// stored and saved (or raised about while raise_validation_error is set). A
+// good value that the file holds by then is kept and returned instead.
 py::object validated(py::handle self, py::handle section, py::handle key,
                      py::handle key_type, py::object value, py::handle rules) {
     // Rules run in order and the first failure decides. With a rule x > 0, a value of -5 and a
-    // default of "10", the result is 10 and the remaining rules are not run.
+    // default of "10", the result is 10 (or 7, if the file holds "7" by now) and the remaining
+    // rules are not run on -5.
     for (py::handle rule : rules) {
         py::object message;
         if (rule_passes(rule, value, &message)) continue;
@@ -159,8 +189,8 @@
             self.attr("raise_validation_error") = false;
             tc::raise_object(tc::lookup("builtins", "ValueError")(message));
         }
-        store_default_for_bad(self, section, key, key_type, rules, tc::to_text(def));
-        return def;
+        py::object kept = store_default_for_bad(self, section, key, key_type, rules, tc::to_text(def));
+        return kept ? convert_value(kept, key_type) : def;
     }
     return value;
 }
